A layout's minimum or maximum by reference can follow the whole range of children or one named child. With the whole range, a child whose layout hides it still counts, so a panel with a hidden details section keeps the room for a part the user does not see. Let a layout name `VisibleChildren` as the limit's reference, meaning the range of children without the hidden ones. When no visible child has any extent, the limit should set nothing. Existing limits must keep their results, including one that names a child actually called `VisibleChildren`.

A limit by reference starts in `ReferenceLimit` with a range of child indices. If the limit's `referenceName` equals `AllChildren`, the range runs from 0 to the last child. Otherwise `FindChild` supplies one index, which becomes both `first` and `last`. `GetChildrenExtent` then turns that range into the extent `e`. The layout author therefore has two choices: the whole range or a single child.

The measuring loop asks two things of a child's layout: whether `clip` is set and, through `IsDocked`, whether the child is docked on the axis. It never asks about `visible`, although `LLayoutDescriptor` carries that flag next to `clip`. A hidden child still has bounds, so it contributes to the extent exactly as a shown one does. That is the cause of the unwanted room, and no reference name available today avoids it.

Take a control without a look, not scrolled, with two clipped, undocked children on the horizontal axis. The first is visible at 10 with width 80, and the second is hidden at 100 with width 150. With the name `Children`, the far edges are 90 and 250, so the extent is 250. With the name `VisibleChildren` and no child of that name, `FindChild` yields -1 today, the range check answers 0, and the limit is dropped.

With the new lines, `Children` still gives 250 for that control. `VisibleChildren` keeps the range 0 to 1 but passes a filter that skips the second child, so the extent is 90. If the first child is hidden as well, the extent stays 0 and the check on `e` treats that as nothing to limit. That is the sensible meaning of an empty selection: the limit steps aside, and the control keeps the size it came with.

The simplest alternative is to skip hidden children for `Children` too. I reject it because it would silently change layouts that already use that name and whose extent comes from a hidden child. Some of those layouts probably rely on the reserved room, for example so that a window does not jump when a section is toggled. Whether hidden children hold space is a decision for the layout author, so it needs its own reference name.

A flag on `LayoutLimit` would be the other way to express the choice. It would spread into the descriptor, its comparison, its cloning and probably the code that reads and writes layouts. The reference name is already a string in which one value has a reserved meaning, so a second reserved value fits the present design and needs no new field.

The order of the comparison and the lookup matters. `AllChildren` is compared before any lookup, which is why a child called `Children` cannot be picked out. I do not want to repeat that for the new name, because a layout may already have a child called `VisibleChildren` and a limit that refers to it. So I look the name up first, and only when no child has it does `VisibleChildren` select the filtered range. Any other missing name still produces -1 for both ends of the range and drops the limit.

The local index starts at -1 instead of 0. `FindChild` promises to store -1 when none of the children has the name, so the starting value makes no difference to a correct implementation. It only makes the local code read as not found until something is found, which suits the test that follows the call.

`GetChildrenExtent` has a published signature and is called directly by the placement tests, so I leave its parameters alone. The measuring moves into an internal function, `MeasureChildren`, which takes a `ChildFilter`, and `GetChildrenExtent` forwards to it with `ChildFilter::Any`. The internal function stands before `ReferenceLimit`, so it needs no separate declaration. The range check moves with it, because `ReferenceLimit` relies on a negative index giving 0.

I prefer the two-valued `ChildFilter` to a bare `bool`, since a trailing `true` after four other arguments says little at the call. The visibility test gets a small helper, `IsVisible`, next to `IsDocked` and in the same form. A control without a layout has nothing that hides it, so it counts as visible. This matches the loop, which already accepts a child with no layout and measures it.

The rule for unclipped children stays as it is and applies after the visibility test. In a range of more than one index, an unclipped child is skipped, whether or not its neighbours are hidden. So a control with one hidden child and one visible, unclipped child gets no limit from `VisibleChildren`. The condition compares `first` with `last`, not the number of children that pass the filter. If it used the filtered count, hiding one child would suddenly make its unclipped neighbour count.

The look's margin also needs care. The loop's result is tested against `ExtentEpsilon` before the margin is added, so a margin alone never counts as an extent. Keeping that order makes a control whose children are all hidden report 0, not the width of its border. With a look 200 wide and a client area of 180 starting at 8, the margin is 12. In that look the visible child from the example ends at 98, and the extent becomes 110.

The filter reads the child's own layout flag and nothing else. I assume that showing or hiding a control at run time is reflected in that flag, because a control that changes its layout works on its own clone, but this still has to be checked in the control base. It also has to be checked that a change of visibility makes the parent run its layout pass again. Without that, the new extent would only take effect at the next pass.

A test should pin the example on both axes: 250 for `Children` and 90 for `VisibleChildren`, used once as a minimum and once as a maximum. Further cases are all children hidden, a child without a layout, a child actually named `VisibleChildren`, and a hidden child named directly, which must still count. One case should call `GetChildrenExtent` over a range with a hidden child and expect it to be included, so that the direct function keeps its meaning.

@@ -3,7 +3,8 @@
  * position and size against the parent's areas, or against a given area for a top control.
  * EvaluateContentSize and EvaluateChildrenExtent then take a position and size in place, growing
  * them to the layout's minimum or cutting them to its maximum. Limits by reference measure the
- * children's current bounds, so the children must be placed before those two are called. The
+ * children's current bounds, so the children must be placed before those two are called. Such a
+ * limit refers to the range of children, to its visible ones or to one named child. The
  * controls are only read, except that fitting a label may switch the wrapping of its text.
  */
 #include "Device/ZEDidivuriv/ControlBase/Placement.h"
@@ -22,6 +23,15 @@
 // As a limit's reference name this stands for the whole range of children, and it is compared
 // before any lookup, so a single child of this name cannot be picked out.
 const WideString AllChildren(u"Children");
+// Stands for the same range without the hidden children, unless a child has this name.
+const WideString VisibleChildren(u"VisibleChildren");
+
+// Which children of a range are measured.
+enum class ChildFilter
+{
+    Any,
+    VisibleOnly,
+};
 
 const LayoutReference& PositionOf(const LLayoutDescriptor& layout, int axis)
 {
@@ -49,6 +59,13 @@
     return layout && (axis == 0 ? layout->xDocked : layout->yDocked);
 }
 
+// A control without a layout has nothing that hides it.
+bool IsVisible(const IPlacedControl& control)
+{
+    const ConstRCPtr<LLayoutDescriptor> layout = control.GetLayout();
+    return !layout || layout->visible;
+}
+
 // The look's client rectangle, or the whole control without a look.
 RectD ClientRectOf(const IPlacedControl& control)
 {
@@ -60,6 +77,48 @@
     }
     const RectL& client = look->GetClientRect();
     return RectD(client.x, client.y, client.width, client.height);
+}
+
+// How large the control must be, from its own near edge, to hold those of its children first to
+// last that pass the filter; 0 for an invalid range or when nothing is left to measure.
+double MeasureChildren(const IPlacedControl& control, LONG first, LONG last, int axis, ChildFilter filter)
+{
+    if (first < 0 || last < 0 || first > last || static_cast<ULONG>(last) >= control.GetChildCount())
+        return 0;
+    const double origin = Along(control.GetOrigin(), axis);
+    const double clientNear = NearOf(ClientRectOf(control), axis);
+    double extent = 0;
+    for (LONG i = last; i >= first; --i)
+    {
+        const RCPtr<IPlacedControl> child = control.GetChildAt(static_cast<ULONG>(i));
+        if (!child || (filter == ChildFilter::VisibleOnly && !IsVisible(*child)))
+            continue;
+        const ConstRCPtr<LLayoutDescriptor> layout = child->GetLayout();
+        // An unclipped child may reach outside its parent; only a range of that one child counts it.
+        if (layout && !layout->clip && first != last)
+            continue;
+        const RectD bounds = child->GetBounds();
+        // Converts from scrolled content to the control's own coordinates: a child at 130,
+        // scrolled by 30 in a client area starting at 8, is at 108.
+        double near = NearOf(bounds, axis) - origin + clientNear;
+        if (IsDocked(*child, axis))
+            near -= origin;
+        extent = std::max(extent, near + ExtentOf(bounds, axis));
+    }
+    // Returns before the margin is added, so that a margin alone never counts as an extent.
+    if (!(extent > ExtentEpsilon))
+        return 0;
+    if (const RCPtr<LLook> look = control.GetCurrentLook())
+    {
+        const RectL& client = look->GetClientRect();
+        const SizeT<LONG> whole = look->GetSize();
+        // The look's margin beyond its client area: a width of 200 with a client area of 180
+        // starting at 8 leaves 12.
+        const double far = axis == 0 ? static_cast<double>(whole.width) - client.x - client.width
+                                     : static_cast<double>(whole.height) - client.y - client.height;
+        extent += std::clamp(far, -MarginLimit, MarginLimit);
+    }
+    return extent;
 }
 
 // The parent's areas along one axis, as a control's references see them.
@@ -232,14 +291,23 @@
         return false;
     LONG first = 0;
     LONG last = static_cast<LONG>(control.GetChildCount()) - 1;
+    ChildFilter filter = ChildFilter::Any;
     if (!(limit.referenceName == AllChildren))
     {
-        // A missing name yields -1, which GetChildrenExtent answers with 0, so the limit is
-        // dropped below.
-        control.FindChild(limit.referenceName, &first);
-        last = first;
-    }
-    const double e = GetChildrenExtent(control, first, last, axis);
+        LONG named = -1;
+        control.FindChild(limit.referenceName, &named);
+        // A child that has the reserved name is still the one the limit refers to.
+        if (named < 0 && limit.referenceName == VisibleChildren)
+            filter = ChildFilter::VisibleOnly;
+        else
+        {
+            // A missing name yields -1, which MeasureChildren answers with 0, so the limit is
+            // dropped below.
+            first = named;
+            last = named;
+        }
+    }
+    const double e = MeasureChildren(control, first, last, axis, filter);
     // There is nothing to limit when the children have no extent or the control already has
     // exactly that size.
     if (!(e > 0) || e == s)
@@ -449,44 +517,10 @@
 }
 
 // Returns how large the control must be, from its own near edge, to hold children first to last,
-// both included. A range that is negative, reversed or past the last child gives 0.
+// both included. A range that is negative, reversed or past the last child gives 0. Hidden
+// children count like visible ones.
 double GetChildrenExtent(const IPlacedControl& control, LONG first, LONG last, int axis)
 {
-    if (first < 0 || last < 0 || first > last || static_cast<ULONG>(last) >= control.GetChildCount())
-        return 0;
-    const double origin = Along(control.GetOrigin(), axis);
-    const double clientNear = NearOf(ClientRectOf(control), axis);
-    double extent = 0;
-    for (LONG i = last; i >= first; --i)
-    {
-        const RCPtr<IPlacedControl> child = control.GetChildAt(static_cast<ULONG>(i));
-        if (!child)
-            continue;
-        const ConstRCPtr<LLayoutDescriptor> layout = child->GetLayout();
-        // An unclipped child may reach outside its parent; only a limit naming it alone counts it.
-        if (layout && !layout->clip && first != last)
-            continue;
-        const RectD bounds = child->GetBounds();
-        // Converts from scrolled content to the control's own coordinates: a child at 130,
-        // scrolled by 30 in a client area starting at 8, is at 108.
-        double near = NearOf(bounds, axis) - origin + clientNear;
-        if (IsDocked(*child, axis))
-            near -= origin;
-        extent = std::max(extent, near + ExtentOf(bounds, axis));
-    }
-    // Returns before the margin is added, so that a margin alone never counts as an extent.
-    if (!(extent > ExtentEpsilon))
-        return 0;
-    if (const RCPtr<LLook> look = control.GetCurrentLook())
-    {
-        const RectL& client = look->GetClientRect();
-        const SizeT<LONG> whole = look->GetSize();
-        // The look's margin beyond its client area: a width of 200 with a client area of 180
-        // starting at 8 leaves 12.
-        const double far = axis == 0 ? static_cast<double>(whole.width) - client.x - client.width
-                                     : static_cast<double>(whole.height) - client.y - client.height;
-        extent += std::clamp(far, -MarginLimit, MarginLimit);
-    }
-    return extent;
+    return MeasureChildren(control, first, last, axis, ChildFilter::Any);
 }
 } // namespace QV
